The real-hero kit tests drive him with the pad only while he has control. Level scripts and scripted cameras take control away and give it back, yet no test here checks what the pad does to him in between. A hero who kept running or jumping through a scene would go unnoticed.

Please cover it:
- the game's call for his control reaches the hero;
- without control, full stick and a jump press leave him standing;
- with control back he runs again and can be hurt;
- losing control in mid-run stops him and protects him from damage.

The service test uses `SetHealth` through `HeroInterface` and checks that the values land on the node, then goes straight on to state scripts. The running test holds full stick for 60 frames and expects `currentSpeed` to reach `runSpeed`. Neither stretch takes control away, so a service that dropped `SetControlEnabled`, or a hero who read the pad regardless, would still satisfy these checks. That matters because the default `SetControlEnabled` in `HeroInterface` has an empty body, so a missing override compiles and fails silently.

I split the need in two. The first part is wiring: the call on the service has to change `hero_->controlEnabled`. That belongs beside the `SetHealth` check, which asks the same kind of question, and it needs no frames. The second part is behaviour over time, and it deserves its own test, because it needs a standing hero, a known starting position and several changes of control in sequence.

I go through the service and do not write `hero_->controlEnabled` directly, since the service is how the game core asks for this. I also choose control over `SetFrozen`. The hero's declarations say that without control he stops and reads no movement input, and that jump input also depends on control. For the frozen flag the movement side is equally clear, but the description of the jump input does not name it, so a jump check on a frozen hero would rest on a guess.

The new test needs the horizontal distance from a starting point twice, and the running test already computes it inline with `std::hypot` over x and z. I move that calculation into a fixture helper, `GroundDistanceFrom`, and let the running test use it too. The arithmetic is unchanged: from a start at x 0, z 0 to a hero at x 3, z 4, the inline expression gives 5 and so does the helper. The bounds on `distance` stay as they are. Height is left out on purpose, because a jump has to be judged separately.

For the jump, the final height alone is not enough: a hero who jumped and landed within the observed time would look untouched. So the test presses A with the stick at full and steps one frame, then, with both still held, steps up to 60 more frames with a predicate that holds as soon as he is more than half of `taddoStandingJumpHeight` above his starting height. If that height were 100, a rise of 60 at any checked frame would fail the test, while a tiny settling movement on the ground would not. I prefer this to watching `onGround`, which could in principle change for a frame without any jump.

After those frames his speed must be within 1e-4 of zero and his horizontal distance within 1e-3. Then control comes back and the stick stays at full without the button. If `runSpeed` were 6, the 60 frames must end with `currentSpeed` at 6 within 1e-4 and more than 3 units covered, the same lower bound as in the running test. This half matters, because otherwise a hero who was stuck for some unrelated reason would pass the first half.

`CanBeDamaged` fits the same sequence, since its contract lists control as one of its conditions. I ask it right after the run, when reaching full speed already suggests that no movement lock or push is holding him, so a true answer is expected there. The false answer after control is taken then has a meaningful contrast. I leave this question out of the service test, where nothing has yet shown that he can move.

The last step takes control away in mid-run with the stick still held. I check only that his speed is zero after 60 frames, and I set no limit on how far he travels while stopping, because the test should not fix whether he halts at once or brakes. The final distance would also depend on that choice. What has to hold is that a held stick no longer drives him and that monsters cannot hurt him.

@@ -34,6 +34,11 @@
     ASSERT_TRUE(kit_.Step(frames));
   }
 
+  // How far he is from there along the ground, whatever the height.
+  float GroundDistanceFrom(const Vector3& start) const {
+    const Vector3 now = hero_->GetWorldPosition();
+    return std::hypot(now.x - start.x, now.z - start.z);
+  }
 };
 
 TEST_F(KitRealHero, TheLevelsTaddoIsTheRealHeroTheGameTalksTo) {
@@ -50,6 +55,12 @@
   EXPECT_EQ(hero_->health, 5);
   EXPECT_EQ(hero_->maxHealth, 7);
 
+  // His control is the flag the game takes and gives back.
+  service.SetControlEnabled(false);
+  EXPECT_FALSE(hero_->controlEnabled);
+  service.SetControlEnabled(true);
+  EXPECT_TRUE(hero_->controlEnabled);
+
   // State scripts by class name: a class never registered is refused, his own is pushed.
   EXPECT_FALSE(service.PushStateScript("TaddoNoSuchState"));
   EXPECT_TRUE(service.PushStateScript("TaddoCelebrate"));
@@ -61,8 +72,7 @@
   const Vector3 start = hero_->GetWorldPosition();
   HoldPad(kHeroFullStick, 0, 60);
   EXPECT_NEAR(hero_->currentSpeed, hero_->runSpeed, 1e-4f);
-  const Vector3 ran = hero_->GetWorldPosition();
-  const float distance = std::hypot(ran.x - start.x, ran.z - start.z);
+  const float distance = GroundDistanceFrom(start);
   EXPECT_GT(distance, 0.5f * hero_->runSpeed);
   EXPECT_LE(distance, hero_->runSpeed + 1e-3f);
 
@@ -85,4 +95,33 @@
   EXPECT_GE(apex - feet, height - hero_->standingJumpSpeed / 60.0f);
 }
 
+TEST_F(KitRealHero, WithoutControlHeIgnoresThePadAndRunsAgainOnceItIsBack) {
+  HeroInterface& service = CoreServices::GetHero();
+  HoldPad(0, 0, 60);
+  ASSERT_TRUE(hero_->onGround);
+
+  // Control taken: full stick and a jump press leave him standing where he is.
+  service.SetControlEnabled(false);
+  const Vector3 start = hero_->GetWorldPosition();
+  const float halfJump = 0.5f * GetGlobals().taddoStandingJumpHeight;
+  HoldPad(kHeroFullStick, platform::PadButton::A, 1);
+  EXPECT_FALSE(kit_.StepUntil(
+      [&] { return hero_->GetWorldPosition().y > start.y + halfJump; }, 60));
+  EXPECT_NEAR(hero_->currentSpeed, 0.0f, 1e-4f);
+  EXPECT_LE(GroundDistanceFrom(start), 1e-3f);
+
+  // Given back: up to his run speed, and monsters may hurt him.
+  service.SetControlEnabled(true);
+  HoldPad(kHeroFullStick, 0, 60);
+  EXPECT_NEAR(hero_->currentSpeed, hero_->runSpeed, 1e-4f);
+  EXPECT_GT(GroundDistanceFrom(start), 0.5f * hero_->runSpeed);
+  EXPECT_TRUE(service.CanBeDamaged());
+
+  // Taken in mid-run: he stops although the stick is still held, and cannot be hurt.
+  service.SetControlEnabled(false);
+  HoldPad(kHeroFullStick, 0, 60);
+  EXPECT_NEAR(hero_->currentSpeed, 0.0f, 1e-4f);
+  EXPECT_FALSE(service.CanBeDamaged());
+}
+
 }  // namespace
